When a station crashes or loses power while WriteBinaryFile is replacing a file, the half-written `.part` file stays beside the target for good. A firmware image can leave many megabytes behind each time. A leftover can also make a later write return 0, if a new process has the same process number and reaches the same serial. A write should clear away its target's part files once they have been untouched for a day, and a leftover name should not make it fail. Other files, and part files that may still be in use, must stay.

WriteBinaryFile puts the new content in a file of its own beside the target, and that file takes the target's place only when it was written whole. Its name is the target's path followed by the process number, a dash, a serial and `.part`. The scheme protects the old file, and its comment names a crash as one of the cases it is meant for. What it does not deal with is the new file that the crash leaves behind.

That new file has no owner any more. The serial is a static counter that starts at 0 in each process, and the process number usually differs after a restart, so the next write builds another name and never touches the old one. Every interrupted write can therefore add one more file. For a large table or a firmware image this costs real disk space, and a full disk is the other failure that the comment mentions.

There is a second effect when the numbers do repeat. The file is opened with `wbx`, which refuses a name that already exists, and the line after it returns 0 for any null result. A process that gets a repeated process number, as can happen in a container or for a program started early at boot, begins again at serial 0 and can hit the leftover of its predecessor.

Take a target `Flash.bin` and process number 7, with `Flash.bin.7-0.part` left by an earlier process. Today the first write in the new process builds exactly that name, `fopen` fails, and the function returns 0 although the disk and the folder are fine. A second call would use serial 1 and could succeed, which makes the failure look random to whoever sees it.

I want two things: an old leftover of the target is removed before a new part file is created, and a name that is already taken leads to the next serial instead of a failure. Clearing first is deliberate. If the disk is nearly full because of earlier leftovers, the space has to be free before the new content is written, so clearing after a successful write would come too late.

The hard question is how to tell a leftover from a write in progress. The name holds a process number, so asking the system whether that process still runs is the obvious idea. The target may be a link into a shared place, however, and there the number may belong to a process on another station. It would look dead here while it is still writing. In the other direction, a reused number would protect a leftover for as long as the unrelated process lives.

So I let the age decide. Each write to a part file updates its modification time, and one that has not changed for 24 hours is not being filled by any sensible write. A day also leaves ample room for clocks that differ between a file server and a station. If a write really did stall that long and lost its part file, its final rename would probably fail, and the old target would remain.

The age is measured with the clock of `std::filesystem::file_time_type`, not with the station's clock in force. The latter may be virtual in tests and simulated runs, whereas the time on the file comes from the file system. Comparing these two would give meaningless ages. A modification time in the future gives a negative age, so such a file is kept.

Removing files calls for a strict name check. After the target's file name there must be a dot, a decimal number, a dash, a second decimal number and `.part`, with nothing else in between. For the target `Flash.bin`, the name `Flash.bin.4121-3.part` qualifies. `Flash.bin.bak.4121-3.part` does not, because `bak.4121` is not a number; it belongs to the target `Flash.bin.bak`. A file that someone named `Flash.bin.part` does not qualify either.

With that rule, `Flash.bin.4121-3.part` last modified 25 hours ago is removed by the next write to `Flash.bin`, and the same file at 23 hours stays. Today both stay, whatever their age. In the example with process number 7, a leftover younger than a day makes the write go on to `Flash.bin.7-1.part`, and an older one is gone before the name `Flash.bin.7-0.part` is tried.

Only regular files are removed, and the type is taken without following a symbolic link, because WriteBinaryFile never creates a link as a part file. The clearing is best effort: a folder that cannot be listed, a file whose time cannot be read or a removal that is refused does not change the result of the write. The failed time query needs its own check, since `last_write_time` returns the minimum time on an error, and that would otherwise count as very old.

The retry applies to `EEXIST` alone. A missing folder or missing permission fails in the same way for every serial, so those cases still return 0 after the first attempt. I cap the loop at 100 names so that it is bounded even in a folder full of young leftovers. Taking the next serial is also better than deleting the file in the way, because a young one may belong to another station's write.

The call comes after the check that refuses a read-only target, so a refused write still changes nothing in the folder. It uses the resolved target rather than the given path, since that is where the part files are created. A target given as a bare file name has an empty parent path, so the listing needs `.` in that case. Each write now lists one folder, which should be small beside writing the content to disk. The signature and the meaning of 1 and 0 stay as they are.

A test should create part files with `last_write_time` set to two days ago and to now, write the target, and expect only the old one to be gone. It should also place old files with near-miss names, such as `Flash.bin.part` and the part file of `Flash.bin.bak`, and find them untouched. For the collision it can create young files under the test's own process number for a run of serials below the cap and expect 1, with the right content in the target. A read-only target with an old leftover should still give 0, and the leftover should remain.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,38 @@
 namespace vorlane::device {
 
 using platform::MessageIcon;
+
+namespace {
+
+// WriteBinaryFile builds a file's new content beside it, in a part file named
+// "<file name>.<process>-<serial>.part".
+constexpr std::string_view kPartSuffix = ".part";
+// A part file nobody has written to for this long is left from a write that was cut off.
+// The age decides, not the process number: in a shared folder that number may belong to
+// another station, whose processes are unknown here.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
+// The most names one write tries while the names are taken by leftovers.
+constexpr int kPartNameAttempts = 100;
+
+bool IsDecimalNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when name is that of a part file of fileName. Anything else between the two
+// ("a.bin.bak.12-0.part" for "a.bin") makes it another file's.
+bool IsPartNameOf(std::string_view name, std::string_view fileName) {
+  if (!name.starts_with(fileName)) return false;
+  name.remove_prefix(fileName.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsDecimalNumber(name.substr(0, dash)) && IsDecimalNumber(name.substr(dash + 1));
+}
+
+}  // namespace
 
 void ShowError(std::string_view text) { platform::ShowMessage("ERROR", text, MessageIcon::Error); }
 void ShowWarning(std::string_view text) { platform::ShowMessage("WARNING", text, MessageIcon::Warning); }
@@ -96,6 +131,50 @@
   return ok ? 1 : 0;
 }
 
+namespace {
+
+// Removes the target's abandoned part files. Failures are silent: a leftover that cannot
+// be removed is no reason to refuse the write.
+void RemoveAbandonedParts(const std::filesystem::path& target) {
+  const std::string fileName = target.filename().string();
+  if (fileName.empty()) return;
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // File times come from the file system, so they are compared with its clock and not
+  // with the station's clock in force, which may be a virtual one.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    if (IsPartNameOf(entry->path().filename().string(), fileName)) {
+      std::error_code ec;
+      const bool regular = std::filesystem::is_regular_file(entry->symlink_status(ec));
+      if (!ec && regular) {
+        const auto written = entry->last_write_time(ec);
+        if (!ec && now - written >= kPartAbandonedAfter) std::filesystem::remove(entry->path(), ec);
+      }
+    }
+    entry.increment(listError);
+  }
+}
+
+// Creates a new part file for the target and gives its path in part; null when it cannot
+// be created. A name that is taken (a leftover of an earlier process with the same
+// number) is passed over for the next serial.
+std::FILE* CreatePartFile(const std::filesystem::path& target, std::filesystem::path& part) {
+  static std::atomic<unsigned> serial{0};
+  for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+    part = target.string() + platform::Format(".%ld-%u", static_cast<long>(::getpid()), serial++) +
+           std::string(kPartSuffix);
+    std::FILE* f = std::fopen(part.c_str(), "wbx");
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int WriteBinaryFile(const std::filesystem::path& path, const void* buffer, std::size_t length) {
   if (buffer == nullptr && length != 0) return 0;
   // A station may keep a table or a firmware image in a shared place and link it into
@@ -109,10 +188,11 @@
   // The new content goes to a file of its own beside the old one and takes its place
   // only when it was written whole: a write that fails half-way (a full disk, a crash)
   // leaves the old file, never a cut-off one that a later read would take as complete.
-  static std::atomic<unsigned> serial{0};
-  const std::filesystem::path part =
-      target->string() + platform::Format(".%ld-%u.part", static_cast<long>(::getpid()), serial++);
-  std::FILE* f = std::fopen(part.c_str(), "wbx");
+  // What earlier crashes left of such new files goes first, so that its space is free
+  // for this write.
+  RemoveAbandonedParts(*target);
+  std::filesystem::path part;
+  std::FILE* f = CreatePartFile(*target, part);
   if (f == nullptr) return 0;
   bool ok = true;
   if (replacing && S_ISREG(old.st_mode)) {
